The failure result of iconv_open is tested in two places and in two forms: the constructor of Conversion turns it into a null pointer, while sait_ecrire keeps the raw value and carries a separate flag beside it. Use one convention for a missing descriptor, so that both read alike and cannot drift apart. Behaviour stays as it is.

iconv_open reports failure with (iconv_t)-1, not with a null pointer. The constructor translates that value at once, so a null iconv_ means that there is no descriptor for the set. sait_ecrire opens its own descriptor for the same set from UTF-8, but it leaves the failure value in cd and records the outcome in par_le_jeu. Each later use of cd there must then go through that flag, and a plain null test on cd, which is right for iconv_, would be wrong. The cast to -1 is also written out twice.

I put the call and the translation in one small function, ouvrir_iconv, beside est_utf8 in the unnamed namespace. The constructor assigns its result to iconv_, and sait_ecrire tests cd against nullptr directly, so par_le_jeu is no longer needed. An owning wrapper with a deleter would also remove the explicit iconv_close, but iconv_ is a plain void* member declared in the header, so the two users would still differ. sait_ecrire should keep its own descriptor, because its comment says that the output's shift state must stay untouched; sharing iconv_ would defeat that.

Take a set that iconv knows, say ISO-8859-1. Today cd is a valid descriptor and par_le_jeu is true, so par_iconv is tried first and the descriptor is closed at the end. With the new lines cd is non-null and the same calls follow. For a set name that iconv does not know, cd is (iconv_t)-1 today and par_le_jeu is false, so only orthographe decides and nothing is closed. With the new lines cd is nullptr, par_iconv is skipped in the same way, and iconv_close is not called. The constructor still stores nullptr and still sets active_ to true.

The one theoretical difference is an iconv_open that succeeds with a null pointer: sait_ecrire would now treat it as a missing descriptor, as the constructor already does. I do not expect an implementation to do that. The existing tests compare the answer of sait_ecrire with an expected value for pairs of set and text, and they should hold unchanged. The case worth pinning down there is a set unknown to iconv, with one character that has an ASCII spelling and one that has none.

@@ -174,14 +174,19 @@
     return normal(jeu) == "UTF8" || jeu.empty();  // a set not known: the bytes as they are
 }
 
+// A new descriptor from UTF-8 to the set; nullptr where iconv has none for it.
+iconv_t ouvrir_iconv(const std::string& jeu) {
+    const iconv_t cd = ::iconv_open(jeu.c_str(), "UTF-8");
+    return cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd;
+}
+
 }  // namespace
 
 Conversion::Conversion(const std::string& jeu) : jeu_(jeu) {
     if (est_utf8(jeu)) {
         return;
     }
-    const iconv_t cd = ::iconv_open(jeu.c_str(), "UTF-8");
-    iconv_ = cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd;
+    iconv_ = ouvrir_iconv(jeu);
     active_ = true;  // without iconv for the set, its ASCII part and the spellings still serve
 }
 
@@ -243,8 +248,7 @@
         return true;  // UTF-8 or a set not known: the bytes go as they are
     }
     // A descriptor of its own, so that the output's shift state stays untouched.
-    const iconv_t cd = ::iconv_open(jeu_.c_str(), "UTF-8");
-    const bool par_le_jeu = cd != reinterpret_cast<iconv_t>(-1);
+    const iconv_t cd = ouvrir_iconv(jeu_);
     std::string converti;
     bool tout = true;
     while (tout && !texte.empty()) {
@@ -254,12 +258,12 @@
         } else if (n > 1) {
             const std::string_view c = texte.substr(0, n);
             converti.clear();
-            tout = (par_le_jeu && par_iconv(cd, c, converti)) ||
+            tout = (cd != nullptr && par_iconv(cd, c, converti)) ||
                    orthographe(point_de_code(c)) != nullptr;
         }
         texte.remove_prefix(n == 0 ? 1 : n);
     }
-    if (par_le_jeu) {
+    if (cd != nullptr) {
         ::iconv_close(cd);
     }
     return tout;
